Some Easy Connect parameters do not arrive as the user wrote them. A double-quoted value loses its inner spaces and is cut at any "&", so a wallet path or certificate DN can end up wrong or be refused. A value holding "://" can be mistaken for a scheme when no service is given. An explicit LOAD_BALANCE is overridden when one list names several hosts, and with ";"-separated lists neither LOAD_BALANCE nor FAILOVER reaches the individual lists. Quoted values should be kept whole, and these two settings should apply to each list. Unquoted values should read as before.

ParseEasyConnect starts by copying the whole text into `s` without any whitespace, and only afterwards looks for the scheme, the parameters, the hosts and the service. For the part before the "?" that is right: " db : 1521 / svc " is meant to read as "db:1521/svc". For the parameters it is too early, because by the time the quotes of a value are examined, the spaces they were meant to protect are already gone.

The second problem is in how the parameters are divided. `Split(params, '&')` knows nothing about quotes, and the quotes are only removed from a piece once it has been cut out. A quoted value therefore cannot contain "&". Quoting looks supported, since the surrounding quotes are stripped, but it protects neither spaces nor separators.

Take `db/svc?my_wallet_directory="/opt/my wallet"&sdu=8192`. The present lines turn the value into `/opt/mywallet`, a different directory, and give no error. With `ssl_server_cert_dn="CN=db,O=A & B"` the text is split into `ssl_server_cert_dn="CN=db,O=A` and `B"`, and the second piece fails with `parameter without "=": B"`. In the new code the first value is `/opt/my wallet` and the second is `CN=db,O=A & B`.

The order of the cuts causes a third problem. The scheme test accepts "://" when its slash is the first one in the text, and at that point the parameters are still attached. For `db?wallet_location=file://w` the first slash belongs to the value, so the code takes `db?wallet_location=file` as the protocol and refuses it as unsupported. Cutting at the first "?" before anything else removes this, and the scheme test itself can stay as it is. No valid scheme, host or service contains a "?", so nothing useful is lost by taking that cut first.

LOAD_BALANCE has a different fault. The loop places the user's value in the tree, and then, for a single list with more than one host, the code appends LOAD_BALANCE=ON without checking whether the user has already decided. For `h1,h2/svc?load_balance=off` the tree holds LOAD_BALANCE=off followed by LOAD_BALANCE=ON. FromTree probably goes through the pairs in order, so the later one wins and the descriptor says balancing is on, the opposite of what was asked.

With several lists the user's setting stays directly under DESCRIPTION while each ADDRESS_LIST with more than one host gets its own LOAD_BALANCE=ON. The fields of an AddressList are most likely filled from the pairs inside that list, so `h1,h2;h3/svc?load_balance=off&failover=off` leaves both settings without effect on the lists. FAILOVER is affected just as much as LOAD_BALANCE, because nothing copies it into the lists either.

I considered correcting the fields after FromTree returns, but the comment at the end of ParseEasyConnect gives a good reason against it: the fields are read back from the finished tree so that they cannot disagree with its text. So the tree itself has to be right. The network channel also sends text built from this descriptor, which means a correction in the fields alone would leave the listener with the old contradiction.

For several lists I keep the two settings under DESCRIPTION, where they stand today, and also write them into each ADDRESS_LIST. Moving them would drop a pair that is now in the descriptor's text, while repeating them only adds what the lists lack. The default LOAD_BALANCE=ON is then added only when the user gave no LOAD_BALANCE, and still only where there is more than one host. With `h1,h2;h3/svc?load_balance=off&failover=off` both lists now carry LOAD_BALANCE=off and FAILOVER=off, and no ON appears beside them.

Two parameters now need a different placement from the other DESCRIPTION parameters. A third name array beside kDescriptionParams and kSecurityParams would mean another loop and more use of the `placed` flag. One table that pairs each name with its Place is easier to extend and says directly where a parameter goes. The same eighteen names stay in it, and a key that is not in the table is still left out without an error.

Finding the end of a parameter is the delicate part. ParamEnd looks past the first "=" and treats the value as quoted only when its first character other than whitespace is a double quote. The closing quote is the first later one that is followed, after optional whitespace, by "&" or the end of the text. That rule keeps a value such as `"a"b"` reading as `a"b`, which is what stripping the outer quotes gives today, whereas stopping at the first inner quote would break it.

If no such closing quote exists, ParamEnd falls back to the next "&". An unclosed value is therefore treated as plain text: it keeps its stray quote and loses its spaces, as now. I could refuse it instead, but that would turn input that is accepted today into an error, which goes beyond what is wanted here. The length check of two characters stays as well, so a lone quote does not count as both ends of a quoted value.

Unquoted text keeps its present treatment. WithoutSpace runs over keys and over unquoted values, so `sdu = 16 384` still gives `16384`. Empty pieces from a doubled or trailing "&" are skipped, and pieces made only of spaces are skipped too, because the raw text can now contain them. The message for a parameter without "=" still shows the piece without its spaces. Parameters are also still read after the hosts and the service, so a text with faults in both places reports the host or service fault first.

One consequence deserves attention: spaces just inside the quotes are now part of the value, so `" x "` keeps both of them. That is the usual meaning of quoting, and a user who does not want them can leave them out. The descriptor text then contains atoms with spaces or "&". NvPair::ToString promises to quote atoms that need it, so the text should parse back, but a round trip through ParseDescriptor is worth checking.

Tests should pin down the wallet path with a space and the DN with "&", each followed by a further parameter, so that both the value and the cut after it are checked. They should also cover `db?wallet_location=file://w`, load_balance=off with two hosts in one list, and both settings across two lists. `h1,h2/svc` without parameters must still come out balanced, and an unclosed quote should keep its present reading. The existing `db/svc?connect_timeout=5&sdu=16384` takes the plain path through the new reader and yields the same two pairs in the same order.

@@ -8,6 +8,7 @@
  */
 #include "oranet/connect_descriptor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -18,23 +19,39 @@
 namespace oranet {
 namespace {
 
-// Easy Connect parameters that belong to the DESCRIPTION, and those of its SECURITY list.
-constexpr std::string_view kDescriptionParams[] = {"ENABLE",
-                                                   "FAILOVER",
-                                                   "LOAD_BALANCE",
-                                                   "RECV_BUF_SIZE",
-                                                   "SEND_BUF_SIZE",
-                                                   "SDU",
-                                                   "SOURCE_ROUTE",
-                                                   "RETRY_COUNT",
-                                                   "RETRY_DELAY",
-                                                   "CONNECT_TIMEOUT",
-                                                   "TRANSPORT_CONNECT_TIMEOUT",
-                                                   "RECV_TIMEOUT",
-                                                   "EXPIRE_TIME",
-                                                   "COMPRESSION"};
-constexpr std::string_view kSecurityParams[] = {"SSL_SERVER_DN_MATCH", "SSL_SERVER_CERT_DN",
-                                                "MY_WALLET_DIRECTORY", "WALLET_LOCATION"};
+// Where an Easy Connect parameter goes in the DESCRIPTION tree.
+enum class Place {
+  kDescription,  // directly under DESCRIPTION
+  kAddressing,   // there too, and in each ADDRESS_LIST when the text names several lists
+  kSecurity,     // in the SECURITY list
+};
+
+struct EasyParam {
+  std::string_view name;
+  Place place;
+};
+
+// The Easy Connect parameters that reach the descriptor.
+constexpr EasyParam kEasyParams[] = {
+    {"ENABLE", Place::kDescription},
+    {"FAILOVER", Place::kAddressing},
+    {"LOAD_BALANCE", Place::kAddressing},
+    {"RECV_BUF_SIZE", Place::kDescription},
+    {"SEND_BUF_SIZE", Place::kDescription},
+    {"SDU", Place::kDescription},
+    {"SOURCE_ROUTE", Place::kDescription},
+    {"RETRY_COUNT", Place::kDescription},
+    {"RETRY_DELAY", Place::kDescription},
+    {"CONNECT_TIMEOUT", Place::kDescription},
+    {"TRANSPORT_CONNECT_TIMEOUT", Place::kDescription},
+    {"RECV_TIMEOUT", Place::kDescription},
+    {"EXPIRE_TIME", Place::kDescription},
+    {"COMPRESSION", Place::kDescription},
+    {"SSL_SERVER_DN_MATCH", Place::kSecurity},
+    {"SSL_SERVER_CERT_DN", Place::kSecurity},
+    {"MY_WALLET_DIRECTORY", Place::kSecurity},
+    {"WALLET_LOCATION", Place::kSecurity},
+};
 
 base::Error Bad(std::string what) { return base::Error::New(std::move(what)); }
 
@@ -54,6 +71,24 @@
     if (!NameChar(c)) return false;
   }
   return true;
+}
+
+// The cast is needed for the same reason as in NameChar.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// `s` without any whitespace, inner spaces included.
+std::string WithoutSpace(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (!IsSpace(c)) out.push_back(c);
+  }
+  return out;
+}
+
+// The position of the first character at or after `from` that is not whitespace, or s.size().
+size_t SkipSpace(std::string_view s, size_t from) {
+  while (from < s.size() && IsSpace(s[from])) ++from;
+  return from;
 }
 
 // Anything but these three words, including "1" or an empty value, reads as off. That matters for
@@ -219,6 +254,74 @@
   return lists;
 }
 
+// The parameters of an Easy Connect text as pairs for the tree, in the order written.
+struct EasyParams {
+  std::vector<NvPair> description;
+  std::vector<NvPair> addressing;  // LOAD_BALANCE and FAILOVER, which `description` holds as well
+  std::vector<NvPair> security;
+};
+
+// The length of the first parameter of `text`: up to the "&" that ends it, or all of `text`. An
+// "&" inside a quoted value does not end the parameter.
+size_t ParamEnd(std::string_view text) {
+  const size_t amp = std::min(text.find('&'), text.size());
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq > amp) return amp;
+  const size_t open = SkipSpace(text, eq + 1);
+  if (open < text.size() && text[open] == '"') {
+    // Only a quote with "&" or the end after it closes the value, so "a"b" is one value that
+    // holds a quote.
+    for (size_t close = text.find('"', open + 1); close != std::string_view::npos;
+         close = text.find('"', close + 1)) {
+      const size_t after = SkipSpace(text, close + 1);
+      if (after == text.size() || text[after] == '&') return after;
+    }
+  }
+  // An opening quote that is never closed is an ordinary character.
+  return amp;
+}
+
+// The value written after "=": the text between double quotes exactly as it stands, or unquoted
+// text without its whitespace.
+std::string ParamValue(std::string_view text) {
+  const std::string value = Trim(text);
+  // The length test keeps a single quote character from counting as both the opening and the
+  // closing one.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return WithoutSpace(value);
+}
+
+// Reads the text after the "?". A key that is not in kEasyParams is left out without an error, so
+// a new parameter has to be added to that table to reach the descriptor.
+base::Result<EasyParams> ReadParams(std::string_view text) {
+  EasyParams out;
+  while (!text.empty()) {
+    const size_t end = ParamEnd(text);
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Covers a doubled "&" and one with only spaces after it.
+    if (SkipSpace(pair, 0) == pair.size()) continue;
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      return Bad("parameter without \"=\": " + WithoutSpace(pair));
+    }
+    const std::string key = Upper(WithoutSpace(pair.substr(0, eq)));
+    for (const EasyParam& known : kEasyParams) {
+      if (key != known.name) continue;
+      const NvPair param = NvPair::Atom(key, ParamValue(pair.substr(eq + 1)));
+      if (known.place == Place::kSecurity) {
+        out.security.push_back(param);
+      } else {
+        out.description.push_back(param);
+        if (known.place == Place::kAddressing) out.addressing.push_back(param);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NetAddress::ToString() const {
@@ -270,19 +373,19 @@
   return FromTree(std::move(tree));
 }
 
-// Cuts the text from the outside in: scheme, then parameters, then hosts, then the service part.
-// Whitespace is dropped everywhere beforehand, so " db : 1521 / svc " reads as "db:1521/svc". The
-// views used below point into `s`, which must not change after this loop.
+// Cuts the text from the outside in: parameters, then scheme, then hosts, then the service part.
+// Whitespace before the "?" is dropped, so " db : 1521 / svc " reads as "db:1521/svc"; ReadParams
+// decides about whitespace after it. The views used below point into `s` or `text`.
 base::Result<ConnectDescriptor> ParseEasyConnect(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) s.push_back(c);
-  }
+  // Parameters come off first, because a value such as a wallet location may hold slashes or even
+  // a "://" of its own.
+  const size_t question = text.find('?');
+  const std::string s = WithoutSpace(text.substr(0, question));
   std::string_view rest = s;
   std::string protocol = "TCP";
   size_t scheme = rest.find("://");
-  // The "://" counts as a scheme only if its slash is the first one in the text, so one that comes
-  // after a service name, as in a parameter value, is left alone.
+  // The "://" counts as a scheme only if its slash is the first one in `rest`, so one that comes
+  // after a service name is left to the checks of the service part.
   if (scheme != std::string_view::npos && rest.find('/') == scheme + 1) {
     protocol = Upper(rest.substr(0, scheme));
     if (protocol != "TCP" && protocol != "TCPS") {
@@ -291,13 +394,6 @@
     rest.remove_prefix(scheme + 3);
   } else if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
-  }
-  std::string_view params;
-  // Parameters come off before the search for "/", because a value such as a wallet directory may
-  // hold slashes of its own.
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    params = rest.substr(q + 1);
-    rest = rest.substr(0, q);
   }
   // The host part ends at the first "/" outside brackets.
   size_t slash = 0;
@@ -336,47 +432,31 @@
     }
   }
 
-  NvPair tree = NvPair::List("DESCRIPTION");
-  std::vector<NvPair> security;
-  for (std::string_view pair : Split(params, '&')) {
-    // Covers a string without parameters as well as a doubled or trailing "&".
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return Bad("parameter without \"=\": " + std::string(pair));
-    std::string key = Upper(Trim(pair.substr(0, eq)));
-    std::string value = Trim(pair.substr(eq + 1));
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Stays false for a key in neither table, which is then left out without an error. A new
-    // parameter therefore has to be added to one of the tables to reach the descriptor.
-    bool placed = false;
-    for (auto k : kDescriptionParams) {
-      if (key == k) {
-        tree.list.push_back(NvPair::Atom(key, value));
-        placed = true;
-      }
-    }
-    for (auto k : kSecurityParams) {
-      if (!placed && key == k) {
-        security.push_back(NvPair::Atom(key, value));
-        placed = true;
-      }
-    }
-  }
+  auto params = ReadParams(question == std::string_view::npos ? std::string_view()
+                                                              : text.substr(question + 1));
+  if (!params.ok()) return params.error();
+  NvPair tree = NvPair::List("DESCRIPTION", std::move(params->description));
   // With a single list the addresses go straight under DESCRIPTION; with several, each gets its
-  // own ADDRESS_LIST. LOAD_BALANCE is added at the matching level, where there is more than one
-  // host: "h1,h2" puts it under DESCRIPTION, "h1,h2;h3" inside the first list only.
+  // own ADDRESS_LIST. Unless the text sets LOAD_BALANCE itself, it is switched on at the matching
+  // level, where there is more than one host: "h1,h2" puts it under DESCRIPTION, "h1,h2;h3" inside
+  // the first list only.
   const bool several = lists->size() > 1;
-  if (!several && (*lists)[0].addresses.size() > 1) {
+  bool balance_given = false;
+  for (const auto& p : params->addressing) {
+    if (SameName(p.name, "LOAD_BALANCE")) balance_given = true;
+  }
+  if (!several && !balance_given && (*lists)[0].addresses.size() > 1) {
     tree.list.push_back(NvPair::Atom("LOAD_BALANCE", "ON"));
   }
   for (const auto& list : *lists) {
     std::vector<NvPair> addresses;
-    if (several && list.addresses.size() > 1) {
-      addresses.push_back(NvPair::Atom("LOAD_BALANCE", "ON"));
+    if (several) {
+      // An ADDRESS_LIST is read with its own settings only, so the ones given under DESCRIPTION
+      // are repeated in it.
+      addresses = params->addressing;
+      if (!balance_given && list.addresses.size() > 1) {
+        addresses.push_back(NvPair::Atom("LOAD_BALANCE", "ON"));
+      }
     }
     for (const auto& a : list.addresses) {
       addresses.push_back(NvPair::List(
@@ -395,7 +475,9 @@
   if (!server.empty()) connect_data.push_back(NvPair::Atom("SERVER", server));
   if (!instance.empty()) connect_data.push_back(NvPair::Atom("INSTANCE_NAME", instance));
   tree.list.push_back(NvPair::List("CONNECT_DATA", std::move(connect_data)));
-  if (!security.empty()) tree.list.push_back(NvPair::List("SECURITY", std::move(security)));
+  if (!params->security.empty()) {
+    tree.list.push_back(NvPair::List("SECURITY", std::move(params->security)));
+  }
   // The fields are read back from the finished tree rather than set here, so they cannot disagree
   // with the text that Text() returns.
   return FromTree(std::move(tree));
